The pulled-member tests take out only the second and third members, and each of them only once. Two edge cases are therefore unchecked: the first member, whose slot and drive id are both 0, and a member that is pulled again after its rebuild. Cover the first member both with and without a spare, and cover a second pull of it without a spare. Pulls and inserts that the host refuses also need checking. When a pull or insert that a test depends on is refused, the test should stop there and give the host's reason, because later failures would hide the cause.

The existing cases call `g.pull(1)` and `g.pull(2)`, so they exercise the middle and the last member of a three-drive RAID5. The first member is the boundary case. Its drive id is 0, its slot is 0 and the group it belongs to is also 0. Code that treats 0 as "none", or tests an id for truth, can handle ids 1 and 2 correctly and still go wrong here.

The second gap is repetition. Each present case pulls its member once and puts it back once. A member that has been rebuilt should be an ordinary member again, so a second pull must degrade the group again and a second return must rebuild it again. The host interface documents that a handle opened before the last pull stays dead after the disk is back. A second round therefore also checks that the service still works with a drive that has already been replaced once under it.

The third point is in the helpers. `pull` and `insert` check the host's answer with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The calling test carries on although the disk never moved. `handle_pd_event` is skipped correctly, yet every later expectation is then evaluated against a situation that was never set up.

Take `g.pull(2)` with the host answering -EALREADY. Under the present lines the helper records one failure and returns, the test still runs its three passes, and it then expects `DGS_DEGRADED` from a group whose service heard of no removal. That probably gives a second failure that looks like a service defect. Under the new lines the test ends at the `pull`, and the failure carries the text that the host supplies.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the helpers as they are used now and makes the stop explicit at each call. Returning a bool from the helpers and asserting on it would work too. It would, however, move the numeric answer out of the failure message or require a second channel for it. Throwing from a helper would be foreign to this fixture, which already uses googletest assertions.

For the reason text I pass the optional `error` argument, which `pull_disk` and `insert_disk` both accept and which is documented to say why they refused. The string is streamed into the assertion, so it appears only on failure. The comment above the helpers has to mention the refusal as well, since a caller needs to know that the service is told nothing in that case.

The refusals deserve direct checks of their own, because they are the invalid inputs of this interface. The set-up has `nvme0` to `nvme3`, so `nvme4` is unknown and both operations should answer -ENOENT. Inserting `nvme0` while it is present should answer -EALREADY, and so should pulling it while it is already out. These checks call the host functions directly, because going through `pull` or `insert` would turn the expected refusal into a fatal failure. After the refusals made before the first pull, drive 0 must still be `PDS_ONLINE` and the event list must be empty.

I do not send the service a second removal notice for a drive that is already out. What `handle_pd_event` records for a duplicate notice would still have to be checked, and guessing an expectation could pin down the wrong behaviour. The same goes for pulling a second member while the group is degraded: it is a separate scenario with its own outcome, and it does not belong in this change.

Without a spare, I run two rounds on member 0 in one test. Each round pulls the drive, expects `PDS_MISSING`, runs three passes, expects `DGS_DEGRADED`, inserts the drive and waits for `DGS_OPTIMAL`. The drive must then be `PDS_ONLINE`, still hold slot 0 and no longer carry `PDF_DEGRADED` in the store. The three passes match what the existing case does with member 2 before the drive returns, so the two scenarios differ only in the slot and the repetition.

The event list makes the second round worth having. For member 0 the expected order is missing, hot-removed, degraded, rebuild, hot-plugged, recovery, online and optimal, with "0" as the key of every event. `forget_events` at the end of a round makes the next comparison start empty, so round two must produce the same eight events again. A round that skipped the rebuild would fail the comparison even if the group ended up optimal. `SCOPED_TRACE` names the round, as the assertion lines are shared.

With a spare, the case pulls member 0 and expects drive 3 in its place. The member list must read `nvme3`, `nvme1`, `nvme2` in GUID form, which shows that the spare goes into slot 0 itself and is not appended. The stored group must have the spare under key 0, and the stored record of drive 0 must have group id -1. That last value matters especially here, because group id 0 is a real group and must not be mistaken for "unassigned". The event keys distinguish the two drives: "0" for the removed one and "3" for the rebuilt one.

The only new include is `<cerrno>`, for `EALREADY` and `ENOENT`. The expectations of the existing cases stay as they are, and only their four calls to `pull` and `insert` gain the wrapper. The cost is three further rebuilds in the test run, each bounded by the 60 seconds that `passes_until` already allows. Splitting the two rounds into separate tests would not save any, because the second round needs a member that has already been rebuilt.

@@ -4,6 +4,7 @@
 // it now is (a drive outside any group, or a member that must be rebuilt).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,13 +40,17 @@
     first_event_ = last_event_id();
   }
 
-  // What the driver tells the service after a pull or an insert.
+  // What the driver tells the service after a pull or an insert. When the
+  // host refuses, the service is told nothing and the failure is fatal: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void pull(int i) {
-    ASSERT_EQ(hostsim::pull_disk(env.host(), "nvme" + std::to_string(i)), 0);
+    std::string why;
+    ASSERT_EQ(hostsim::pull_disk(env.host(), "nvme" + std::to_string(i), &why), 0) << why;
     svc().handle_pd_event(1, ServiceEnv::nvme_guid(i));
   }
   void insert(int i) {
-    ASSERT_EQ(hostsim::insert_disk(env.host(), "nvme" + std::to_string(i)), 0);
+    std::string why;
+    ASSERT_EQ(hostsim::insert_disk(env.host(), "nvme" + std::to_string(i), &why), 0) << why;
     svc().handle_pd_event(0, ServiceEnv::nvme_guid(i));
   }
   // Worker passes until the group is in `state`, for at most 60 s.
@@ -107,7 +112,7 @@
   LogCapture cap;
   const std::string pulled = ServiceEnv::nvme_guid(1), spare = ServiceEnv::nvme_guid(3);
 
-  g.pull(1);
+  ASSERT_NO_FATAL_FAILURE(g.pull(1));
   EXPECT_EQ(g.state(1), PDS_MISSING);
   // The removal's kick re-derived the group's state: one parity member gone.
   EXPECT_EQ(run_task(s, [&] { return g.dg()->state; }), DGS_DEGRADED);
@@ -144,7 +149,7 @@
   // Put back, the drive is no member any more: hot-plugged, unassigned, and
   // the group keeps the spare.
   g.forget_events();
-  g.insert(1);
+  ASSERT_NO_FATAL_FAILURE(g.insert(1));
   EXPECT_EQ(g.state(1), PDS_UNCONFIGURED_GOOD);
   run_pass(s, 1001);
   EXPECT_EQ(run_task(s, [&] { return g.dg()->state; }), DGS_OPTIMAL);
@@ -158,14 +163,14 @@
   ASSERT_TRUE(g.ok);
   TestService& s = g.svc();
 
-  g.pull(2);
+  ASSERT_NO_FATAL_FAILURE(g.pull(2));
   for (uint64_t pass = 1; pass <= 3; ++pass) run_pass(s, pass);
   EXPECT_EQ(run_task(s, [&] { return g.dg()->state; }), DGS_DEGRADED);
   EXPECT_EQ(g.state(3), PDS_UNCONFIGURED_GOOD);  // not a spare: never taken
   EXPECT_EQ(g.member_guids()[2], ServiceEnv::nvme_guid(2));
 
   // Back in its own slot, the member missed writes: it is rebuilt.
-  g.insert(2);
+  ASSERT_NO_FATAL_FAILURE(g.insert(2));
   EXPECT_EQ(run_task(s, [&] { return g.pd(2)->dg_id; }), 0);
   ASSERT_TRUE(g.passes_until(DGS_OPTIMAL)) << run_task(s, [&] { return g.dg()->state; });
   EXPECT_EQ(g.state(2), PDS_ONLINE);
@@ -182,5 +187,67 @@
                                          {kDgOptimal, "0"}}));
 }
 
+// Slot 0, drive 0 and group 0: no id of the first member may read as "none".
+TEST(PulledMember, SpareTakesTheSlotOfTheFirstMember) {
+  PullEnv g(/*spare=*/true);
+  ASSERT_TRUE(g.ok);
+  TestService& s = g.svc();
+  const std::string spare = ServiceEnv::nvme_guid(3);
+
+  ASSERT_NO_FATAL_FAILURE(g.pull(0));
+  EXPECT_EQ(g.state(0), PDS_MISSING);
+  ASSERT_TRUE(g.passes_until(DGS_OPTIMAL)) << run_task(s, [&] { return g.dg()->state; });
+  EXPECT_EQ(g.member_guids(), (std::vector<std::string>{spare, ServiceEnv::nvme_guid(1),
+                                                        ServiceEnv::nvme_guid(2)}));
+  EXPECT_EQ(g.state(3), PDS_ONLINE);
+  EXPECT_EQ(g.env.store().dg_map().at(0).physical_drives_map().at(0), spare);
+  EXPECT_EQ(g.env.store().pd_map_v3().at(0).dg_id(), -1);
+  EXPECT_EQ(g.events(), (std::vector<Ev>{{kPdMissing, "0"},
+                                         {kHotRemoved, "0"},
+                                         {kDgDegraded, "0"},
+                                         {kPdRebuild, "3"},
+                                         {kDgRecovery, "0"},
+                                         {kPdOnline, "3"},
+                                         {kDgOptimal, "0"}}));
+}
+
+TEST(PulledMember, TheFirstMemberPulledTwiceIsRebuiltBothTimes) {
+  PullEnv g(/*spare=*/false);
+  ASSERT_TRUE(g.ok);
+  TestService& s = g.svc();
+  hostsim::Host& host = g.env.host();
+
+  // What the host refuses changes nothing: nvme0 is in, nvme4 does not exist.
+  EXPECT_EQ(hostsim::insert_disk(host, "nvme0"), -EALREADY);
+  EXPECT_EQ(hostsim::pull_disk(host, "nvme4"), -ENOENT);
+  EXPECT_EQ(hostsim::insert_disk(host, "nvme4"), -ENOENT);
+  EXPECT_EQ(g.state(0), PDS_ONLINE);
+  EXPECT_TRUE(g.events().empty());
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(g.pull(0));
+    EXPECT_EQ(g.state(0), PDS_MISSING);
+    EXPECT_EQ(hostsim::pull_disk(host, "nvme0"), -EALREADY);  // out already
+    for (uint64_t pass = 1; pass <= 3; ++pass) run_pass(s, pass);
+    EXPECT_EQ(run_task(s, [&] { return g.dg()->state; }), DGS_DEGRADED);
+
+    ASSERT_NO_FATAL_FAILURE(g.insert(0));
+    ASSERT_TRUE(g.passes_until(DGS_OPTIMAL)) << run_task(s, [&] { return g.dg()->state; });
+    EXPECT_EQ(g.state(0), PDS_ONLINE);
+    EXPECT_EQ(g.member_guids()[0], ServiceEnv::nvme_guid(0));
+    EXPECT_EQ(g.env.store().pd_map_v3().at(0).flags() & PDF_DEGRADED, 0u);
+    EXPECT_EQ(g.events(), (std::vector<Ev>{{kPdMissing, "0"},
+                                           {kHotRemoved, "0"},
+                                           {kDgDegraded, "0"},
+                                           {kPdRebuild, "0"},
+                                           {kHotPlugged, "0"},
+                                           {kDgRecovery, "0"},
+                                           {kPdOnline, "0"},
+                                           {kDgOptimal, "0"}}));
+    g.forget_events();
+  }
+}
+
 }  // namespace
 }  // namespace zemra
